The score fault cases that play a full game take their list of readable lines from `TextFile::ReadLines`, which is probably the same reader the game uses. If that reader starts dropping good lines, the expected table shrinks along with the written one, and a lost score can go unnoticed. What counts as readable should be settled from the table's bytes, independently of that reader, and the reader should be held to it. We also want a case where intact scores stand before, between and after damaged lines, and all of them survive recording.

`PlayAndRecord` fills `readable` by calling `TextFile(...).ReadLines()` on the table just before the game starts. The read-only working folder case then passes `readable` to `HoldsTheBestTenWithTheNewEntry` as the list of lines that had to survive. So the expectation comes from the program's own reader. The game probably loads and merges the table through that same class, which makes the check circular.

The circularity matters because these cases exist to show that no score is lost. Suppose `ReadLines` regresses and returns an empty list for a table of five good lines. Then `readable` is empty, the game probably sees no old scores either, and it writes a table holding only the new ANNA line. The best ten of nothing plus ANNA is exactly that one line, so the check in the read-only working folder case succeeds although five scores are gone.

The expectation therefore has to come from the bytes. `PlayAndRecord` already keeps the raw contents in `before`, and `LinesOf` already splits text at line feeds without using `TextFile`. What is missing is the rule for which of those lines count. `TextFile` documents it: `ReadLines` skips a line longer than `maxLineLength`, which is 255, or one holding a NUL byte, and then reads on. A small function, `ReadableLines`, applies those two conditions to the result of `LinesOf`. It borrows only the constant from `TextFile`, so a deliberate change of the limit carries over, while a fault in the reading loop does not.

With that in place, `PlayAndRecord` sets `readable` from `ReadableLines(before)` and expects `ReadLines` on the real file to return the same list. I put the comparison in the fixture rather than in single cases, because then each case that records a score gets it, whatever damage it sets up. I use `EXPECT_EQ` and not an assertion that stops the helper: a reader that misses a line is a failure, but the game should still be played, so that the later checks show what ended up on disk.

An alternative is to leave the helper alone and have each case compare `readable` with a literal list. That works where the table is a known set of scores, but it is awkward for contents that are not written out line by line, and a new case could easily forget it. Another way is to compare only the number of lines, but that would miss a reader that returns the right count with altered text.

For the read-only working folder case, the table is `TopLines(5)`. Under the present lines, a reader that returns nothing gives an empty `readable`, and a file with one ANNA line is accepted. Under the new lines, `readable` holds the five scores whatever the reader does. The comparison in `PlayAndRecord` fails, and the written table is measured against six lines, so a one-line file is rejected as well. I also state `EXPECT_EQ(readable, LinesOf(TopLines(5)))` there, so that `ReadableLines` itself cannot quietly drop a score in that case.

The new case, `ScoresBetweenDamagedLinesAreAllKept`, covers the "reads on" half of the rule. It places three damaged lines before each of the five scores and again after the last one, which makes 18 damaged lines and 23 lines in all. One damaged line is built as a score of 99999999 with the byte at index 4 replaced by NUL. The second is 256 characters of '9', just one over the limit. The third is 16 NUL bytes. `ReadableLines` removes all three kinds and leaves the five scores in their order.

That case passes `scores`, not `readable`, to the best-ten check, so its expectation rests on the seeded lines alone. The first two kinds of damaged line begin with '9', so they would probably rank at the top if they were taken by mistake, and the check would notice. If the reader instead stopped at the first damaged line, all five scores would be missing, and both the comparison in the helper and the table check would fail. Five old scores and one new one also stay below ten lines, so no score can be pushed out by rank.

A few edges need care. `ReadLines` takes at most 64 KiB, and `ReadableLines` does not model that cut. The new table is only about two kilobytes, so it stays well below, and the comment on `ReadableLines` says that it is meant for tables within that limit. A line of exactly 255 characters counts as readable because the condition is strictly greater, which matches "longer than this". When something other than a regular file stands in the table's place, `ReadLines` returns nothing. `before` should then be empty too, which still has to be confirmed for a folder.

Nothing outside the tests has to change. The comments on `PlayAndRecord` and on the two members must say where `readable` comes from, because its source is the whole point. What the cases pin down afterwards is that the reader finds exactly the intact lines, and that recording keeps the ones that rank.

@@ -23,6 +23,19 @@
     for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
         lines.push_back(text.substr(start, end - start));
     if (start < text.size()) lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The lines of a table that the game must be able to read, worked out from its bytes alone and not
+// by the game's own reader: all but those longer than the limit and those holding a NUL byte. For
+// tables of no more than TextFile::maxReadBytes.
+std::vector<std::string> ReadableLines(const std::string& text)
+{
+    std::vector<std::string> lines = LinesOf(text);
+    const auto damaged = [](const std::string& line) {
+        return line.size() > TextFile::maxLineLength || line.find('\0') != std::string::npos;
+    };
+    lines.erase(std::remove_if(lines.begin(), lines.end(), damaged), lines.end());
     return lines;
 }
 
@@ -84,12 +97,14 @@
         EXPECT_EQ(game.Read(GameSandbox::tablePath), before);
     }
 
-    // Starts the game, checks that starting leaves the file as it was, plays a game that scores,
-    // types ANNA and quits.
+    // Checks that the program's reader finds exactly the readable lines of the table, starts the
+    // game, checks that starting leaves the file as it was, plays a game that scores, types ANNA
+    // and quits.
     void PlayAndRecord(GameRun run = {})
     {
         before = game.Read(GameSandbox::tablePath);
-        readable = TextFile(game.Path(GameSandbox::tablePath)).ReadLines();
+        readable = ReadableLines(before);
+        EXPECT_EQ(TextFile(game.Path(GameSandbox::tablePath)).ReadLines(), readable) << "no readable line is missed";
         StartServer();
         StartGame(run);
         Player player(BuildSheet());
@@ -111,6 +126,8 @@
         EXPECT_EQ(names, std::vector<std::string>{"Classifica.txt"});
     }
 
+    // The table's bytes before the game ran, and (when a score is recorded) the lines among them
+    // that must be readable, whatever the program's reader makes of them.
     std::string before;
     std::vector<std::string> readable;
 };
@@ -138,6 +155,26 @@
     const std::string written = game.Read(GameSandbox::tablePath);
     EXPECT_EQ(readable, LinesOf(TopLines(5)));
     EXPECT_TRUE(HoldsTheBestTenWithTheNewEntry(readable, written)) << written;
+    ExpectScoreFolderHoldsOnlyTheTable();
+    ExpectNothingLeftBehind();
+}
+
+// Damaged lines stand before, between and after the scores; one of them would be the best score of
+// all but for its NUL byte. Each intact score is read and stays in the table beside the new one.
+TEST_F(ScoreFault, ScoresBetweenDamagedLinesAreAllKept)
+{
+    std::string torn = ScoreLine(99999999, "TORN", 9);
+    torn[4] = '\0';
+    const std::string tooLong(TextFile::maxLineLength + 1, '9');
+    const std::string damaged = TextOf({torn, tooLong, std::string(16, '\0')});
+    const std::vector<std::string> scores = LinesOf(TopLines(5));
+    std::string table;
+    for (const std::string& score : scores) table += damaged + score + "\n";
+    game.Write(GameSandbox::tablePath, table + damaged);
+    PlayAndRecord();
+    const std::string written = game.Read(GameSandbox::tablePath);
+    EXPECT_EQ(readable, scores);
+    EXPECT_TRUE(HoldsTheBestTenWithTheNewEntry(scores, written)) << written;
     ExpectScoreFolderHoldsOnlyTheTable();
     ExpectNothingLeftBehind();
 }
@@ -197,6 +234,7 @@
     chmod(game.Folder().c_str(), 0555);
     PlayAndRecord(GameRun().AsOtherUser());
     const std::string written = game.Read(GameSandbox::tablePath);
+    EXPECT_EQ(readable, LinesOf(TopLines(5)));
     EXPECT_TRUE(HoldsTheBestTenWithTheNewEntry(readable, written)) << written;
     EXPECT_FALSE(game.Exists("log.txt")) << "nowhere to write it";
     EXPECT_FALSE(game.Exists("joystick.cfg"));
